`ActivitySm::deliver` is meant to leave whatever its own handlers make wait for the next call, but it only fixes how many attributes it delivers, not which ones. If a handler raises something new while another reactor still has several attributes waiting, or if a waiting reactor is cancelled meanwhile, the new attribute can be delivered in the same call, even ahead of an older one. Each call should deliver just what was waiting when it began, with the reactors still taking turns. The returned number should count only those, so it may be smaller than today when a reactor is cancelled.

`deliver` starts by adding up `waiting_.size()` over the queue and stores the sum in `due`. It then takes the front reactor again and again until `delivered` reaches `due` or the queue is empty. The comment above the sum promises that whatever this call's handlers make wait is left for the next call. The code does not keep that promise, because `due` is a bare number that says nothing about which ids it stands for.

The simplest failure needs two reactors. A waits with attribute 1, B waits with attributes 1 and 2, and A's handler changes something that raises attribute 1 on A again. `due` is 3. A is delivered 1 and joins the back of the queue with its new 1, behind B. B is delivered 1 and goes behind A. The third delivery therefore goes to A's new entry, and B's attribute 2, which was waiting from the start, is left for the next call.

Cancelling fails in a similar way. Say A and B each wait with attribute 1, and A's handler cancels B and raises 1 on A again. `due` stays 2 although only one of the two original entries can still be delivered. The loop finds A at the front a second time and delivers the new entry. A reactor that is destroyed, or a handler that itself calls `deliver`, leaves the same kind of surplus in `due`.

So the call has to know, for each reactor, which of its ids were there at the beginning. Ids are appended at the back of `waiting_` and taken from the front, so the old ones always form a prefix. Knowing where that prefix ends is enough, and nothing needs to be stored per id.

One option is a table in `deliver` that maps each reactor to its remaining share. I decide against it for two reasons. It has to allocate on each call, so `deliver` could fail for lack of memory before it has delivered anything. It would also hold plain pointers to reactors that a handler may destroy, so every path on which a reactor goes would have to update the table. Holding all reactors by `Ptr` for the whole call is no better: a reactor released by a handler would stay alive and still be delivered to.

Instead I put the boundary into the list itself. The value 0 is free for this, since `takePending` already returns 0 for "none waits" and `delivering_` is reset to 0 when nothing is being delivered. At the start of a call, `deliver` appends `kDueEnd`, which is 0, to the `waiting_` of each queued reactor. Ids before the mark are due, and ids after it arrived later. The mark disappears with the reactor or with `waiting_.clear()`, so cancelling needs no extra work.

The other code relies on `waiting_.empty()` and `waiting_.front()`, so the mark must never stand first or alone. `takePending` ensures this: when the element behind the id it takes is the mark, it erases both. A list of 1, 0 becomes empty, and 1, 0, 2 becomes just 2. A list without a mark has nothing due. This matters for A in the first example, because its new 1 goes into an empty list and must not count as due. `takePending` still leaves the queue exactly when the list has become empty.

The loop can no longer look only at the front, because a reactor with nothing due may stand there. I use rounds instead, each of them a `SnapshotIterator` over `queue_`. That walk visits the members that were in the list when it was made and are still there when their turn comes, and anything appended later stays behind its end. A reactor that rejoins the queue is therefore not reached twice in one round, so the reactors still take turns. As long as no handler interferes, the order is the same as today.

With the first example, the marked lists are 1, 0 for A and 1, 2, 0 for B. The first round delivers A's 1, after which A holds a new, unmarked 1, and then B's 1, which leaves B with 2, 0. The second round skips A and delivers B's 2. A third round finds nothing due, and the call returns 3 with A's new entry still queued. In the cancel example, B's list is cleared, A's new entry is unmarked, and the call returns 1 where it returns 2 today.

I end the loop when a round finds nobody due, not by comparing against a count. A count could go wrong again with a nested call on the same activity. The nested call marks afresh: it drops any existing mark and appends a new one, so everything queued when it starts is due to it. When the outer call resumes, those entries are gone, and the outer call simply finds less to do. The loop does depend on `handleNotification` taking an id, which is what `DeferredDelivery` asks of it, and the reactor code does call `takePending` there.

One more case is a reactor that ends up in another activity's queue during its own delivery. Its remaining ids would carry a mark set by this call, and a `deliver` already running on the other activity would take them for its own. So after each handler, if `queuedAt_` is not this `ActivitySm`, the mark is removed. The ids themselves stay and wait there as they do today. If the reactor is in no queue but still has ids, it is first put back into this one, and the mark stays.

Marking must not allocate either. The constructor reserves room for as many ids as there are attributes, so the mark needs one more place. With `attributes + 1` reserved, the append in `deliver` always fits, because an old mark is erased before a new one is added. A raised id also still fits while the mark is present, so `vekOnAttribute` keeps working without a new allocation.

The extra cost is small. Each call makes one closing walk that finds nothing, and a round may step over reactors that only have new entries. A reactor has at most as many due ids as it has attributes that can wait, which keeps the number of rounds low however long the queue is. Exception handling stays as it is: `id` is read before delivery, and `hold` keeps the reactor alive across its handler.

Tests should pin down both examples: the order of deliveries, the returned number, and that `pending()` is still true afterwards because of A's new entry. A third test should let a handler raise something on a reactor that was not queued before, while another reactor has two attributes waiting. A nested `deliver` deserves its own test, as does a reactor that changes its activity inside its handler with ids left over. A host that calls `deliver` until `pending()` is false should still receive everything, since new entries are only postponed to the next call.

@@ -3,13 +3,38 @@
  * they are raised and joins its activity's queue, and `ActivitySm::deliver` later hands those ids
  * out one at a time through `DeferredDelivery`. An `ActivitySm` is made on first use for each
  * `ActivityConfig` and drops its pointer to the config when the config dies. A reactor leaves the
- * queue when it is delivered to, is cancelled, or loses its activity.
+ * queue when it is delivered to, is cancelled, or loses its activity. During `deliver` a mark in
+ * each reactor's list of ids parts those that are due in this call from those raised since.
  */
 #include "runtime/vek/Activity.h"
+
+#include <algorithm>
 
 #include "runtime/vek/Notifiee.h"
 
 namespace Vek {
+
+namespace {
+
+// Stands in a reactor's `waiting_` behind the last id that is due in the running `deliver`; no
+// attribute has this id. It goes together with the last id before it, so it is never the first,
+// and a list without ids is empty. Without the mark nothing is due.
+constexpr AttributeId kDueEnd{0};
+
+bool anyDue(std::vector<AttributeId> const& waiting) noexcept {
+  return std::find(waiting.begin(), waiting.end(), kDueEnd) != waiting.end();
+}
+
+// The ids stay and wait for a later call.
+void noneDue(std::vector<AttributeId>& waiting) noexcept { std::erase(waiting, kDueEnd); }
+
+// `waiting` holds an id at least. A mark of an outer `deliver` gives way to the new one.
+void allDue(std::vector<AttributeId>& waiting) {
+  noneDue(waiting);
+  waiting.push_back(kDueEnd);
+}
+
+}  // namespace
 
 // Unlinking makes `defers()` false, so later notifications run at once.
 ActivityConfig::~ActivityConfig() {
@@ -26,33 +51,39 @@
   // Holds this and its config for the whole call, since a handler may release them.
   Ptr<ActivitySm> const self{this};
   Ptr<ActivityConfig> const config{config_};
-  // Counts first, so whatever this call's handlers make wait is left for the next call; for
-  // example, reactors with 2 and 1 waiting attributes give a `due` of 3.
-  std::size_t due = 0;
+  // Marks first, so whatever this call's handlers make wait is left for the next call, also when
+  // a reactor that is due is cancelled or has more waiting than the others.
   {
     SnapshotIterator<Deferral> walk{queue_};
-    while (Deferral const* const waiting = walk.next())
-      due += waiting->waiting_.size();
+    while (Deferral* const waiting = walk.next())
+      allDue(waiting->waiting_);
   }
   std::size_t delivered = 0;
-  while (delivered < due) {
-    Deferral* const waiting = queue_.front();
-    if (waiting == nullptr) break;
-    // The reactor is held across its handler; `id` is kept for the exception report because
-    // delivery takes it.
-    Ptr<PtrInterface::NotifieeConst> const hold{&waiting->reactor_};
-    AttributeId const id = waiting->waiting_.front();
-    // Leaving before delivery sends a reactor that still waits to the back of the queue, so the
-    // reactors take turns.
-    waiting->leaveQueue();
-    try {
-      waiting->delivery_.handleNotification(config.get());
-    } catch (...) {
-      hold->handleNotificationException(id);
+  // Each round delivers one id to every reactor that has one due; the last round finds none.
+  for (bool found = true; found;) {
+    found = false;
+    SnapshotIterator<Deferral> walk{queue_};
+    while (Deferral* const waiting = walk.next()) {
+      if (!anyDue(waiting->waiting_)) continue;
+      found = true;
+      // The reactor is held across its handler; `id` is kept for the exception report because
+      // delivery takes it.
+      Ptr<PtrInterface::NotifieeConst> const hold{&waiting->reactor_};
+      AttributeId const id = waiting->waiting_.front();
+      // Leaving before delivery sends a reactor that still waits to the back of the queue, behind
+      // the end of this walk, so the reactors take turns.
+      waiting->leaveQueue();
+      try {
+        waiting->delivery_.handleNotification(config.get());
+      } catch (...) {
+        hold->handleNotificationException(id);
+      }
+      // A reactor that was given no activity meanwhile has nowhere else to wait with the rest.
+      if (!waiting->waiting_.empty() && waiting->queuedAt_ == nullptr) waiting->redispatch(self);
+      // What waits with another activity now is not due there because of this call.
+      if (waiting->queuedAt_ != this) noneDue(waiting->waiting_);
+      ++delivered;
     }
-    // A reactor that was given no activity meanwhile has nowhere else to wait with the rest.
-    if (!waiting->waiting_.empty() && waiting->queuedAt_ == nullptr) waiting->redispatch(self);
-    ++delivered;
   }
   return delivered;
 }
@@ -67,7 +98,7 @@
 Deferral::Deferral(PtrInterface::NotifieeConst& reactor, DeferredDelivery& delivery,
                    std::size_t attributes)
     : reactor_{reactor}, delivery_{delivery} {
-  waiting_.reserve(attributes);
+  waiting_.reserve(attributes + 1);  // one more for the mark, so `deliver` needs no memory
 }
 
 void Deferral::vekFwkActivityIs(Ptr<ActivityConfig> const& activity) {
@@ -76,7 +107,8 @@
 }
 
 // `pendingCount` counts this attribute's waiting changes; only the first one queues the id, so
-// several keys wait as a single entry.
+// several keys wait as a single entry. An id raised while `deliver` runs comes behind the mark, if
+// there is one, and is not due in that call.
 bool Deferral::vekOnAttribute(AttributeId id, unsigned& pendingCount) {
   if (delivering_ == id) {
     delivering_ = 0;  // what the handler itself causes is a change of its own and waits
@@ -95,12 +127,10 @@
 AttributeId Deferral::takePending() noexcept {
   if (waiting_.empty()) return 0;
   AttributeId const id = waiting_.front();
-  if (waiting_.size() == 1) {
-    waiting_.clear();
-    leaveQueue();
-  } else {
-    waiting_.erase(waiting_.begin());
-  }
+  // The mark goes with the last id that is due, so what was raised since moves to the front.
+  bool const lastDue = waiting_.size() > 1 && waiting_[1] == kDueEnd;
+  waiting_.erase(waiting_.begin(), waiting_.begin() + (lastDue ? 2 : 1));
+  if (waiting_.empty()) leaveQueue();
   return id;
 }
 
